The routine tests ask a Coroutine handle only whether the routine is done(), which is equally true for one that ran to its end and for one that was stopped, threw or lost its owner. Nothing pins finished(), the call that tells these apart, and awaiting a handle is tried only for a routine that ends normally. Please cover finished() for normal endings, stops, exceptions, owner loss and refused starts. Also cover awaiting a handle whose routine is cut short or has already ended, so that a waiter left hanging or a wrong answer shows up.

A Coroutine handle answers two questions. done() is true once the routine has ended in any way, and finished() is true only when it ran to its end. The assertions I am looking at ask just the first one. If finished() returned the same value as done(), or always returned false, none of these checks would notice, and game code that branches on finished() would take the wrong path.

The gap is easiest to see in AwaitingAStartedRoutineHandle. A 0.3 s wait is three frames of 0.1 s, so after two frames the waiter has not gone on, and after the third first.done() and after are both true. That is the only way of ending this test tries. A waiter that is woken by a normal end but sleeps forever after a stop would pass it.

The simplest option would be to put a finished() check next to each done() check. I do that where a test already produces an interesting ending, because the setup is there and the extra line is cheap. It is not enough alone, though: those tests do not have a second routine awaiting the one that is cut short, and they do not end a routine inside its very first step. Those cases need tests of their own.

For the first new test I want a routine whose ending I can choose. runOrThrow takes two flags: whether it first waits for the next frame, and whether it then throws. awaitInner awaits such a routine without catching anything, so it ends the same way as its inner routine. Six table rows cover ending and throwing in the first step, ending and throwing after a wait, and the two nested endings after a wait.

Take the row that throws in its first step, with waits false and fails true. The first step runs inside StartCoroutine, so done() must already be true when the handle comes back, while finished() must be false. For the row that ends after a wait, both read false at first, and both read true after one frame. The expectations follow directly from the flags: done() equals !waits before the step, and finished() equals !fails after it.

Throwing in the first step deserves its own row because the exception arises while StartCoroutine is still on the stack. The promise stores an exception through unhandled_exception instead of letting it escape, so the call should return an ended handle normally. I infer that the scheduler treats this first step like any later resume; its declarations point that way, and the row would expose a difference.

The second new test is about waiters. reportEnd awaits a handle and then writes "finished" or "cut short", depending on what finished() says. Having the waiter write the word checks two things at once: that it resumed, and that the handle gives the right answer at the moment it resumes. A bare flag like the existing after would show only the first.

The watched routine belongs to a fresh owner and the waiter to the fixture's host, because deactivating or destroying the owner would otherwise end the waiter as well. Five rows cover a routine left to run, one that throws, one that is stopped, and one each whose owner is deactivated or destroyed. With the stopped row, the watched 0.5 s wait is ended before any frame, and the waiter must report "cut short" exactly once. With the row left to run, the wait takes five frames and the report is "finished".

I step six frames for every row and do not pin the exact frame of each wake-up. Destruction takes effect at the end of a frame, so that waiter is expected to go on one frame later than the one whose target was stopped. Six frames are enough for the slowest row, which is the five-frame wait. The reports vector is local to the loop body, so I stop the host's routines before it goes away; if a waiter does hang, the failure stays in its own row.

A handle can also be awaited after its routine has ended. await_ready returns done(), so the waiter should not suspend at all and should report inside StartCoroutine. The third new test does this with a finished routine, a stopped one and a default-constructed handle, and steps no frame. The expected reports are "finished", "cut short" and "cut short", in that order. The empty handle counts as done but never as finished, since finished() requires a state behind it.

A finished routine should also stay finished. At the end of AwaitingAStartedRoutineHandle I call StopCoroutine on first, which has already run to its end, and check that finished() still holds. The handle offers a task only while its routine is not done, so the stop has nothing to act on. This matters to callers that stop a stored handle as routine cleanup and read it afterwards.

The stale-handle test is a good place for a related check. The stopped 0.2 s wait and the newer 0.5 s wait may share one place in the engine, so their handles must not be mixed up. I keep the newer wait's handle as live, require that it is not done after the stale stop, and at the end expect live to be finished and stopped not to be. At present that test looks only at the recorded frames and at stopped.done().

In the owner table the ticker has no end of its own, so finished() must be false in every row, including the disabled behaviour whose ticker is still running. After the cleanup stop I also check done(), because that stop is what ends the surviving ticker. A destroyed object has an empty ref by then, but its handle is already done, so the same check holds for it. The handle has its own state and remains safe to read without the behaviour.

The remaining additions follow the same rule. The ticker stopped from outside and the routine that stops itself are both done and not finished; for the second one I keep the handle that the test currently discards. The routine that throws "bad step" and the start refused on an inactive object are not finished either. The refused start is worth stating because its handle reads done at once, which could easily be mistaken for success. Every existing assertion stays as it is, and the engine needs no change, because its declarations already promise this behaviour.

@@ -211,9 +211,105 @@
     }(first, after));
     stepFrames(2);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(first.finished());
     stepFrames(1);  // timed waits are served before predicates, so the waiter sees the end this frame
     EXPECT_TRUE(first.done());
+    EXPECT_TRUE(first.finished());
     EXPECT_TRUE(after);
+    // Too late to stop it: the handle goes on saying that the routine ran to its end.
+    host->StopCoroutine(first);
+    EXPECT_TRUE(first.finished());
+}
+
+// Runs to its end, or throws there when `fails`; with `waits`, after one next-frame wait.
+engine::Routine runOrThrow(bool waits, bool fails) {
+    if (waits) co_await engine::NextFrame{};
+    if (fails) throw std::runtime_error("gave up");
+}
+
+// Ends as the routine it awaits does, since it catches nothing.
+engine::Routine awaitInner(bool waits, bool fails) {
+    co_await runOrThrow(waits, fails);
+}
+
+TEST_F(Routines, HandleTellsAFinishedRoutineFromAFailedOne) {
+    struct Case {
+        const char* name;
+        engine::Routine (*body)(bool waits, bool fails);
+        bool waits;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"ends in its first step", runOrThrow, false, false},
+        {"throws in its first step", runOrThrow, false, true},
+        {"ends after a wait", runOrThrow, true, false},
+        {"throws after a wait", runOrThrow, true, true},
+        {"awaited routine ends", awaitInner, true, false},
+        {"awaited routine throws", awaitInner, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Coroutine handle = host->StartCoroutine(c.body(c.waits, c.fails));
+        // Without a wait the whole routine has run inside StartCoroutine.
+        EXPECT_EQ(handle.done(), !c.waits);
+        EXPECT_EQ(handle.finished(), !c.waits && !c.fails);
+        stepFrames(1);
+        EXPECT_TRUE(handle.done());
+        EXPECT_EQ(handle.finished(), !c.fails);
+    }
+}
+
+// Waits for `c`, then writes down how its handle says it ended. `out` is held by reference, so it
+// must live until this routine ends or is stopped.
+engine::Routine reportEnd(engine::Coroutine c, std::vector<std::string>& out) {
+    co_await c;
+    out.push_back(c.finished() ? "finished" : "cut short");
+}
+
+TEST_F(Routines, AwaitingAHandleResumesHoweverTheRoutineEnded) {
+    struct Case {
+        const char* name;
+        bool fails;
+        std::function<void(Host&, const engine::Coroutine&)> act;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"left to run", false, [](Host&, const engine::Coroutine&) {}, "finished"},
+        {"throws", true, [](Host&, const engine::Coroutine&) {}, "cut short"},
+        {"stopped", false, [](Host& h, const engine::Coroutine& c) { h.StopCoroutine(c); }, "cut short"},
+        {"deactivated owner", false,
+         [](Host& h, const engine::Coroutine&) { h.gameObject()->SetActive(false); }, "cut short"},
+        {"destroyed owner", false,
+         [](Host& h, const engine::Coroutine&) { engine::Destroy(h.gameObject()); }, "cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host* owner = engine::GameObject::Create("Owner")->AddComponent<Host>();
+        engine::Coroutine watched =
+            owner->StartCoroutine(c.fails ? runOrThrow(true, true) : waitSeconds(frames, 0.5f));
+        std::vector<std::string> reports;
+        // The waiter belongs to the fixture's host, so losing the owner does not end it as well.
+        engine::Coroutine waiter = host->StartCoroutine(reportEnd(watched, reports));
+        EXPECT_TRUE(reports.empty());
+        c.act(*owner, watched);
+        // One frame more than the longest case, the 0.5 s wait left to run.
+        stepFrames(6);
+        EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
+        EXPECT_TRUE(waiter.finished());
+        host->StopAllCoroutines();  // `reports` goes out of scope
+    }
+}
+
+TEST_F(Routines, AwaitingAnEndedHandlePassesAtOnce) {
+    engine::Coroutine ended = host->StartCoroutine(runOrThrow(false, false));
+    engine::Coroutine stopped = host->StartCoroutine(waitSeconds(frames, 0.5f));
+    host->StopCoroutine(stopped);
+    engine::Coroutine none;  // stands for no routine at all
+    EXPECT_FALSE(none);
+    std::vector<std::string> reports;
+    for (const engine::Coroutine& c : {ended, stopped, none}) host->StartCoroutine(reportEnd(c, reports));
+    // No frame was stepped: each waiter went straight through its co_await.
+    EXPECT_EQ(reports, (std::vector<std::string>{"finished", "cut short", "cut short"}));
 }
 
 // Adds one per frame and has no end of its own, so something must stop it before `ticks` goes
@@ -269,7 +365,11 @@
             EXPECT_EQ(ticks, seen);
             EXPECT_TRUE(handle.done());
         }
+        // Still running or cut short, a ticker never reaches an end of its own.
+        EXPECT_FALSE(handle.finished());
         if (ref) ref->StopAllCoroutines();  // `ticks` goes out of scope
+        EXPECT_TRUE(handle.done());
+        EXPECT_FALSE(handle.finished());
     }
 }
 
@@ -282,6 +382,8 @@
     stepFrames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(first.finished());
 
     int before = 0, after = 0;
     struct SelfStopper {
@@ -294,10 +396,13 @@
             ++after;
         }
     };
-    host->StartCoroutine(SelfStopper::run(host, before, after));
+    engine::Coroutine self = host->StartCoroutine(SelfStopper::run(host, before, after));
     stepFrames(3);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    // Stopping itself counts as being stopped, not as running to the end.
+    EXPECT_TRUE(self.done());
+    EXPECT_FALSE(self.finished());
 }
 
 // A stopped routine's place in the queues must not wake whatever runs in its stead, nor a handle
@@ -307,15 +412,19 @@
     engine::Coroutine stopped = host->StartCoroutine(waitSeconds(early, 0.2f));
     host->StopCoroutine(stopped);
     // Starts right after the stop, when the engine may hand it the place the stopped routine had.
-    host->StartCoroutine(waitSeconds(late, 0.5f));
+    engine::Coroutine live = host->StartCoroutine(waitSeconds(late, 0.5f));
     // The handle is stale by now; stopping through it must leave the newer wait alone.
     host->StopCoroutine(stopped);
+    EXPECT_FALSE(live.done());
     // Six frames cover both times: the stopped wait would have woken at frame 2, and the live one
     // is due at 5.
     stepFrames(6);
     EXPECT_EQ(early, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(late, (std::vector<std::int64_t>{0, 5}));
     EXPECT_TRUE(stopped.done());
+    // Each handle tells of its own routine, even if both had the same place in the engine.
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_TRUE(live.finished());
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -327,6 +436,7 @@
     }());
     stepFrames(2);
     EXPECT_TRUE(failing.done());
+    EXPECT_FALSE(failing.finished());
     EXPECT_TRUE(logged("bad step"));
     EXPECT_EQ(ticks, 2);
 }
@@ -357,6 +467,7 @@
     // The refusal shows in the handle, not as an exception: it is done at once, and no routine is
     // kept.
     EXPECT_TRUE(c.done());
+    EXPECT_FALSE(c.finished());  // done, yet it never ran
     EXPECT_TRUE(logged("not active"));
     EXPECT_EQ(engine().routines().count(), 0u);
 }
